The framing tests check several promises from one side only. A located subject's box is bounded on both sides across the columns but not down the rows, and only in a grey picture. A crop is held inside the picture at the left edge alone. No case goes from a picture to an accepted crop, hands the proposal no subject, or crops with a box larger than the picture. Please cover these cases, including a colour picture for locating and for refusing, so that a mistake in one axis, edge or plane shows up. Library behaviour must stay as it is.

The framing header promises more than the tests hold it to. It accepts grey or colour pictures, treats a missing subject as a normal input, clamps a crop box to the picture, and either crops or explains why it does not. The present cases check many of these promises from one side only, so a mistake on the other side passes unnoticed.

The box of the located disc shows this most plainly. Its columns are bounded both ways: x1, for example, must lie between 1120 and 1120 + 48. For the rows, the test only asks that y0 is at most 680 and y1 is at least 920. A box with y0 at 0 and y1 at 2000 satisfies both row checks, although it spans the whole height. With the same 48 px allowance, y0 must be at least 632 and y1 at most 968, so that box fails. The disc is round and the reduction uses the same block size on both axes, so the allowance that holds for columns should hold for rows.

Colour needs its own check, because the grey plane is then computed from three planes instead of being read directly. I use mono_to_rgb on the same disc picture, so the noise is identical and the luminance weights 0.2126, 0.7152 and 0.0722 add up to one. The result can still differ by float rounding, and a value near a threshold could then fall on the other side. I therefore ask that the colour box contains the disc, not that it equals the grey box.

The refusal cases compare the data of an unchanged picture, but they do not pass an absent subject directly to propose_framing. The header documents that input as meaning no subject, so the result should carry the same note and an exact copy. I pass std::nullopt with a three-plane copy of the large disc, which also shows that a refusal keeps all the planes. The header of the module already brings in optional, but the test now names std::nullopt itself, so it includes that header directly.

The largest gap is the successful path through suggest_framing. Locating and proposing can each be right while the function that joins them passes on the wrong thing. I place a disc of radius 250 at (1600, 1300) in a 4800 x 3200 picture. That picture's own centre, (2400, 1600), is about 854 px from the disc centre, so a crop around the middle of the frame shows sky at its centre and fails.

For that case I do not fix the crop size, because it depends on where the blurred edge lands on the reduced grid. Instead I compare the result with propose_framing applied to the output of locate_subject, both the note and the samples. Then I check the picture itself: the middle sample must be above 0.4 and the corner below 0.3. The disc is 0.6, the sky is 0.1 and the noise has a sigma of 0.01, so both limits are far from anything the noise can produce.

The existing edge case covers a subject at the left, where the crop would start at -300. The other three sides can go wrong independently. For the box {5500, 1950, 6000, 2050} the centre is at column 5750, and a crop 1100 wide would end at 6300, which is 300 columns past the picture. At the top, a centre at row 50 and a height of 550 give a start of -225. At the bottom, a centre at row 3950 gives an end of 4225.

I put a marker on the border column or row of each side and look for it on the same border of the crop. For the right and bottom sides I index with the crop's own width and height. The implementation probably shifts the crop inward and keeps its size, but the test does not have to depend on that. What matters to a user is that the crop reaches the picture's edge and copies the right samples there.

The last gap is in crop_image. The present case uses a box that lies completely inside a 10 x 8 picture, so the documented clamping is never exercised. The box {7, 5, 20, 30} overlaps the picture only in columns 7 to 9 and rows 5 to 7, so the result must be 3 x 3 with three channels. Every sample in that picture has a distinct value, so comparing each one also catches an origin that moved when the far corner was clamped.

I prefer to extend the present cases where their pictures can be reused, and to add separate cases only for the successful path and the remaining edges. Fixing the minimum crop size or the detection threshold would also be possible, but those limits are internal choices and the header does not promise them. All the existing checks stay as they are, and the library itself does not change. The cost is one more large noisy picture and one more 6000 x 4000 frame, which seems acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/synth.hpp"
 
@@ -38,7 +39,17 @@
   EXPECT_GE(box->x1, 1120u);
   EXPECT_LE(box->x1, 1120u + 48u);
   EXPECT_LE(box->y0, 680u);
+  EXPECT_GE(box->y0, 680u - 48u);
   EXPECT_GE(box->y1, 920u);
+  EXPECT_LE(box->y1, 920u + 48u);
+  // Three equal planes have the same luminance up to rounding, so the colour copy is held to the
+  // disc and not to the very same box.
+  const auto colour = locate_subject(img.mono_to_rgb());
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_LE(colour->x0, 880u);
+  EXPECT_LE(colour->y0, 680u);
+  EXPECT_GE(colour->x1, 1120u);
+  EXPECT_GE(colour->y1, 920u);
 }
 
 // Three pictures for three different reasons: no contrast at all, a side of only 15 pixels, and a
@@ -60,6 +71,13 @@
     EXPECT_EQ(r.subject_before, 0.0f);
     EXPECT_EQ(r.image.data, img->data);
   }
+  // Handing over no subject is the same refusal, and a colour picture keeps its planes.
+  const ImageBuf colour = big.mono_to_rgb();
+  const FramingResult r = propose_framing(colour, std::nullopt);
+  EXPECT_EQ(r.note, none);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(r.image.channels, 3u);
+  EXPECT_EQ(r.image.data, colour.data);
 }
 
 TEST(Framing, CropProposalsForGivenSubjects) {
@@ -98,6 +116,21 @@
   EXPECT_EQ(d.width, 2400u);
 }
 
+// The whole way from a picture to its crop. The picture's own centre lies outside the disc, so a
+// crop around the middle of the frame would show sky where the subject belongs.
+TEST(Framing, SuggestsTheCropAroundTheLocatedSubject) {
+  const ImageBuf img = disc_picture(4800, 3200, 1600, 1300, 250);
+  const FramingResult r = suggest_framing(img);
+  ASSERT_TRUE(r.applied) << r.note;
+  const FramingResult same = propose_framing(img, locate_subject(img));
+  EXPECT_EQ(r.note, same.note);
+  EXPECT_EQ(r.image.data, same.image.data);
+  EXPECT_GT(r.subject_after, r.subject_before);
+  // The disc is 0.6 and the sky 0.1, both with noise of 0.01.
+  EXPECT_GT(r.image.at(0, r.image.width / 2, r.image.height / 2), 0.4f);
+  EXPECT_LT(r.image.at(0, 0, 0), 0.3f);
+}
+
 // The subject's centre is at column 250, so a crop 1100 wide would start at -300. The start has to
 // be held at 0, as an unsigned coordinate would wrap; the marker in column 0 must stay in column
 // 0.
@@ -107,6 +140,24 @@
   const FramingResult r = propose_framing(img, SubjectBox{0, 1950, 500, 2050});
   ASSERT_TRUE(r.applied);
   EXPECT_EQ(r.image.at(0, 0, 2000 - 1725), 3.0f);
+}
+
+// The other three sides, again with crops of 1100 x 550: they would end at column 6300, start at
+// row -225 and end at row 4225. The marker on the picture's border must be on the crop's border.
+TEST(Framing, CropStaysInsideTheOtherEdges) {
+  ImageBuf img(6000, 4000, 1);
+  img.at(0, 5999, 2000) = 3.0f;
+  img.at(0, 3000, 0) = 4.0f;
+  img.at(0, 3000, 3999) = 5.0f;
+  const FramingResult right = propose_framing(img, SubjectBox{5500, 1950, 6000, 2050});
+  ASSERT_TRUE(right.applied) << right.note;
+  EXPECT_EQ(right.image.at(0, right.image.width - 1, 2000 - 1725), 3.0f);
+  const FramingResult top = propose_framing(img, SubjectBox{2750, 0, 3250, 100});
+  ASSERT_TRUE(top.applied) << top.note;
+  EXPECT_EQ(top.image.at(0, 3000 - 2450, 0), 4.0f);
+  const FramingResult bottom = propose_framing(img, SubjectBox{2750, 3900, 3250, 4000});
+  ASSERT_TRUE(bottom.applied) << bottom.note;
+  EXPECT_EQ(bottom.image.at(0, 3000 - 2450, bottom.image.height - 1), 5.0f);
 }
 
 TEST(Framing, CropCopiesEveryChannel) {
@@ -121,6 +172,14 @@
   for (std::size_t ch = 0; ch < 3; ++ch)
     for (std::size_t y = 0; y < 3; ++y)
       for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(c.at(ch, x, y), img.at(ch, x + 2, y + 3));
+  // The 10 x 8 picture has only columns 7 to 9 and rows 5 to 7 of this box.
+  const ImageBuf k = crop_image(img, {7, 5, 20, 30});
+  ASSERT_EQ(k.width, 3u);
+  ASSERT_EQ(k.height, 3u);
+  ASSERT_EQ(k.channels, 3u);
+  for (std::size_t ch = 0; ch < 3; ++ch)
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(k.at(ch, x, y), img.at(ch, x + 7, y + 5));
 }
 
 }  // namespace
